Rewrite the typed field getters so that the handling of a Null value is stated once instead of being repeated in front of nearly every conversion. The copies have already drifted in a related rule. An integer field returns an unsigned value above the int64 range intact as a variant, but its text is still forced through int64, although large-integer fields show such a number correctly. The integer field's text should show the exact number too. Apart from that, values, texts, variant types and errors should stay as they are, including the fallback for Null.

The typed getters nearly all open the same way. They take `RawValue()`, test it with `VarIsClear`, give a fallback when the value is clear, and convert it otherwise. Some write this as a conditional expression and some as an early return. The fallback itself depends only on the result type: zero, false, an empty `Currency`, an empty string or `Variant::Null()`.

The repetition matters because each copy is a place where a rule can go missing, and one already has. `TLargeintField::GetAsString` asks `IsBeyondInt64` first and then picks between `ToString` and `IntToStr`. `TIntegerField::GetAsString` checks only for a clear value and then always calls `v.ToInt64()`. Its sibling `TIntegerField::GetAsVariant` does make the range test, so two getters of the same class treat the same stored number differently.

Take an integer field whose stored value is the unsigned number 9223372036854775808, the first one for which `IsBeyondInt64` answers true. Today `AsVariant` returns that variant untouched, while `AsString` asks for an `int64_t`, which has no room for it. Depending on how `ToInt64` treats overflow, that is probably either an error or a wrong number. With a shared `IntegerText`, both integer classes take the `ToString` route for this value, and the text is the number itself.

For ordinary integers nothing moves. A stored 3000000000 still comes back from `TIntegerField` as an int64 variant, because it lies above `INT32_MAX`, and its text still comes from `IntToStr`. A stored 7 still comes back as an int. I keep the narrowing in `TIntegerField::GetAsVariant` only, since `TLargeintField` does not narrow today and its variant type should not change.

For the Null rule I want one function template, `ConvertOr`, that takes the stored variant, the fallback and the conversion. It returns the fallback for a clear value and otherwise the result of the conversion. `VariantOrNull` and `TextOrEmpty` sit on top of it, because those two fallbacks are by far the most common and naming them keeps the getters short. All three can live in an anonymous namespace, so the class declarations stay untouched.

The conversion goes through `std::invoke`, which accepts a pointer to a member function as well as a lambda. That is why a getter such as `GetAsFloat` becomes a single call with `&Variant::ToDouble`, while the getters that need a formatting function or a rounding step pass a lambda. The file needs `<functional>` for this. A macro would save the same typing, but it would hide the control flow and take no part in type checking.

An alternative is to return a `std::optional<Variant>` from a small fetch function and let each getter test it. That merely renames the test: every getter would still need its own branch and could still forget it. Passing the conversion in means it never runs on a clear value. Another option is to add only the missing `IsBeyondInt64` test to the integer text, but that leaves the pattern that let the two classes diverge.

There is one trap in `VariantOrNull`. `TDateTime` is an alias of double, so passing `&Variant::ToDate` would compile and quietly turn a date into a `varDouble`. `TDateTimeField::GetAsVariant` therefore has to keep building its result with `Variant::FromDate`, inside a lambda. I put that warning on the helper, because the mistake would look natural to the next person who adds a getter.

`TTimeField::GetAsString` has a similar hazard. It formats into a local `char` array and returns `buf`, which is safe today because the function's return type is `std::string`. In a lambda with a deduced return type, the same statement would return a pointer into a dead stack frame. The lambda therefore returns `std::string(buf)` explicitly. A stored time of 49530999 milliseconds still gives 13:45:30, as the divisions are the same.

The BCD getters keep their rounding step. For a stored double of 1.23456, `RoundedToCurrency` still supplies 1.2346, and the variant, text and float all derive from that. Where it has no result, the variant and the text use `ExactValue`, and the float uses `v.ToDouble()`. I leave the text on `c->ToString()` rather than sending it through a variant, because I would otherwise have to check that both produce the same characters.

`TBCDField::GetAsCurrency` is the one getter whose conversion needs the field itself, since its error names the field and is raised by the data set. Its lambda captures `this`. The error keeps its wording, and it can still be raised only for a value that is not clear. The `DataSet()` pointer is therefore set whenever that call is reached, because a field without a data set reads as Null and never gets to the conversion.

`TFMTBCDField::GetAsString` starts from `GetAsVariant()` and not from `RawValue()`, and I keep that. A stored currency of 12.5 becomes a `Decimal` built from raw 125000 with scale 4, and the text normalises it afterwards. The binary text getter also keeps its two cases, a plain value through `ToString` and an array byte by byte, and only its clear test moves into `TextOrEmpty`.

`TStringField` needs a more careful line. Its `GetAsVariant` follows the common rule and can use `VariantOrNull`. Its `GetAsString` takes the text from the data set, and its numeric getters hand that text to a parser, with a comment saying that there is no Null test. Routing them through `ConvertOr` would make them return zero in cases where the parser decides today, and that is a change of behaviour nobody asks for here.

A test should pin down the one visible difference: an integer field holding 9223372036854775808 gives a text of exactly those digits, and its variant compares equal to the stored one. Beside that, I want a Null row read through each rewritten class, expecting `VarIsNull` for the variant and an empty string for the text. A check that a date field's variant is still `varDate` guards the trap described above. The grid's display text uses `GetAsString` unless a class overrides it, so integer columns pick up the corrected text too.

@@ -4,9 +4,11 @@
  * The TField getters hold the general conversions, and the derived classes replace those where
  * text, wide integers or exact decimals need other handling. TFieldDefs describes the columns,
  * while TFields owns the field objects made from them and finds them by position or name.
+ * Getters with a fallback for Null leave that test to ConvertOr and convert real values only.
  */
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "data/DB.h"
@@ -127,6 +129,31 @@
     return m_items.back();
 }
 
+// ---- reading stored values ----
+
+namespace {
+
+// What a getter answers for a stored value: `whenClear` for Null and Empty, otherwise what `convert`
+// makes of it, so that a conversion never meets a clear value. `convert` is a member function of
+// Variant or anything callable with one.
+template <class T, class Convert> T ConvertOr(const Variant& v, T whenClear, Convert convert) {
+    if (VarIsClear(v)) return whenClear;
+    return std::invoke(convert, v);
+}
+
+// For variants: a clear value reads as Null, also when it is stored as Empty. A date has to be made
+// with Variant::FromDate, since TDateTime is a double and would become a varDouble here.
+template <class Convert> Variant VariantOrNull(const Variant& v, Convert convert) {
+    return ConvertOr(v, Variant::Null(), convert);
+}
+
+// For text: a clear value reads as "".
+template <class Convert> std::string TextOrEmpty(const Variant& v, Convert convert) {
+    return ConvertOr(v, std::string(), convert);
+}
+
+} // namespace
+
 // ---- TField ----
 
 TField::TField(TDataSet* dataSet, const TFieldDef& def)
@@ -175,35 +202,29 @@
 // Null reads as 0, and the getters below likewise give 0.0, false or an empty amount. A caller
 // that must tell null from zero has to ask IsNull().
 int64_t TField::GetAsLargeInt() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? 0 : v.ToInt64();
+    return ConvertOr(RawValue(), int64_t{0}, &Variant::ToInt64);
 }
 
 double TField::GetAsFloat() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? 0.0 : v.ToDouble();
+    return ConvertOr(RawValue(), 0.0, &Variant::ToDouble);
 }
 
 bool TField::GetAsBoolean() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? false : v.ToBool();
+    return ConvertOr(RawValue(), false, &Variant::ToBool);
 }
 
 TDateTime TField::GetAsDateTime() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? 0.0 : v.ToDate();
+    return ConvertOr(RawValue(), TDateTime{0.0}, &Variant::ToDate);
 }
 
 Currency TField::GetAsCurrency() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? Currency{} : v.ToCurrency();
+    return ConvertOr(RawValue(), Currency{}, &Variant::ToCurrency);
 }
 
 // ---- text fields ----
 
 Variant TStringField::GetAsVariant() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? Variant::Null() : Variant(v.ToString());
+    return VariantOrNull(RawValue(), &Variant::ToString);
 }
 
 std::string TStringField::GetAsString() const {
@@ -258,44 +279,44 @@
     // number to answer true is 9223372036854775808.
     return v.VarType() == varUInt64 && v.ToDecimal().mantissa > INT64_MAX;
 }
+
+// The text of an integer column of any width, so that all integer fields show such a value alike.
+std::string IntegerText(const Variant& v) {
+    return IsBeyondInt64(v) ? v.ToString() : IntToStr(v.ToInt64());
+}
 } // namespace
 
 Variant TIntegerField::GetAsVariant() const {
-    Variant v = RawValue();
-    if (VarIsClear(v)) return Variant::Null();
-    if (IsBeyondInt64(v)) return v;
-    const int64_t n = v.ToInt64();
     // Returns the narrower type when the value fits: 7 comes back as an int, but 3000000000 is
     // above INT32_MAX and comes back as an int64.
-    return n >= INT32_MIN && n <= INT32_MAX ? Variant(static_cast<int>(n)) : Variant(n);
+    return VariantOrNull(RawValue(), [](const Variant& v) {
+        if (IsBeyondInt64(v)) return v;
+        const int64_t n = v.ToInt64();
+        return n >= INT32_MIN && n <= INT32_MAX ? Variant(static_cast<int>(n)) : Variant(n);
+    });
 }
 
 std::string TIntegerField::GetAsString() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? std::string() : IntToStr(v.ToInt64());
+    return TextOrEmpty(RawValue(), IntegerText);
 }
 
 Variant TLargeintField::GetAsVariant() const {
-    Variant v = RawValue();
-    if (VarIsClear(v)) return Variant::Null();
     // The test has to come before ToInt64, whose result has no room for such a value.
-    return IsBeyondInt64(v) ? v : Variant(v.ToInt64());
+    return VariantOrNull(RawValue(), [](const Variant& v) {
+        return IsBeyondInt64(v) ? v : Variant(v.ToInt64());
+    });
 }
 
 std::string TLargeintField::GetAsString() const {
-    Variant v = RawValue();
-    if (VarIsClear(v)) return std::string();
-    return IsBeyondInt64(v) ? v.ToString() : IntToStr(v.ToInt64());
+    return TextOrEmpty(RawValue(), IntegerText);
 }
 
 Variant TFloatField::GetAsVariant() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? Variant::Null() : Variant(v.ToDouble());
+    return VariantOrNull(RawValue(), &Variant::ToDouble);
 }
 
 std::string TFloatField::GetAsString() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? std::string() : FloatToStr(v.ToDouble());
+    return TextOrEmpty(RawValue(), [](const Variant& v) { return FloatToStr(v.ToDouble()); });
 }
 
 namespace {
@@ -352,107 +373,103 @@
 } // namespace
 
 Variant TBCDField::GetAsVariant() const {
-    Variant v = RawValue();
-    if (VarIsClear(v)) return Variant::Null();
     // The getters of this class all start from the same rounding, so value, text and float agree
     // with each other.
-    const std::optional<Currency> c = RoundedToCurrency(v);
-    return c ? Variant(*c) : ExactValue(v);
+    return VariantOrNull(RawValue(), [](const Variant& v) {
+        const std::optional<Currency> c = RoundedToCurrency(v);
+        return c ? Variant(*c) : ExactValue(v);
+    });
 }
 
 std::string TBCDField::GetAsString() const {
-    Variant v = RawValue();
-    if (VarIsClear(v)) return std::string();
-    const std::optional<Currency> c = RoundedToCurrency(v);
-    return c ? c->ToString() : ExactValue(v).ToString();
+    return TextOrEmpty(RawValue(), [](const Variant& v) {
+        const std::optional<Currency> c = RoundedToCurrency(v);
+        return c ? c->ToString() : ExactValue(v).ToString();
+    });
 }
 
 double TBCDField::GetAsFloat() const {
-    Variant v = RawValue();
-    if (VarIsClear(v)) return 0.0;
-    const std::optional<Currency> c = RoundedToCurrency(v);
     // Goes through the rounded amount on purpose: 1.23456 reads as 1.2346 here too, not as the raw
     // double.
-    return c ? c->ToDouble() : v.ToDouble();
+    return ConvertOr(RawValue(), 0.0, [](const Variant& v) {
+        const std::optional<Currency> c = RoundedToCurrency(v);
+        return c ? c->ToDouble() : v.ToDouble();
+    });
 }
 
 Currency TBCDField::GetAsCurrency() const {
-    Variant v = RawValue();
-    if (VarIsClear(v)) return Currency{};
-    const std::optional<Currency> c = RoundedToCurrency(v);
     // A Currency result has no room for the exact value, so this getter raises an error where the
-    // others fall back. DatabaseError throws, so c holds a value below; DataSet() is set, as
-    // without one the value would have been null above.
-    if (!c)
-        DataSet()->DatabaseError("Value of field '" + FieldName() + "' is out of the range of a BCD field");
-    return *c;
+    // others fall back. DatabaseError throws, so c holds a value at the return; DataSet() is set, as
+    // without one the value is Null and the conversion does not run.
+    return ConvertOr(RawValue(), Currency{}, [this](const Variant& v) {
+        const std::optional<Currency> c = RoundedToCurrency(v);
+        if (!c)
+            DataSet()->DatabaseError("Value of field '" + FieldName() +
+                                     "' is out of the range of a BCD field");
+        return *c;
+    });
 }
 
 Variant TFMTBCDField::GetAsVariant() const {
-    Variant v = RawValue();
-    if (VarIsClear(v)) return Variant::Null();
     // Builds the decimal straight from the ten-thousandths: 12.5 is raw 125000 with scale 4, so
     // nothing is rounded.
-    if (v.VarType() == varCurrency) return Variant(Decimal{v.ToCurrency().raw, 4});
-    return Variant(v.ToDecimal());
+    return VariantOrNull(RawValue(), [](const Variant& v) {
+        return v.VarType() == varCurrency ? Decimal{v.ToCurrency().raw, 4} : v.ToDecimal();
+    });
 }
 
 std::string TFMTBCDField::GetAsString() const {
     // Starts from GetAsVariant so that currency values take the same exact route.
-    Variant v = GetAsVariant();
-    return VarIsClear(v) ? std::string() : NormaliseDecimal(v.ToDecimal()).ToString();
+    return TextOrEmpty(GetAsVariant(), [](const Variant& v) {
+        return NormaliseDecimal(v.ToDecimal()).ToString();
+    });
 }
 
 // ---- Booleans, dates, binary ----
 
 Variant TBooleanField::GetAsVariant() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? Variant::Null() : Variant(v.ToBool());
+    return VariantOrNull(RawValue(), &Variant::ToBool);
 }
 
 std::string TBooleanField::GetAsString() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? std::string() : (v.ToBool() ? "True" : "False");
+    return TextOrEmpty(RawValue(), [](const Variant& v) { return v.ToBool() ? "True" : "False"; });
 }
 
 Variant TDateTimeField::GetAsVariant() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? Variant::Null() : Variant::FromDate(v.ToDate());
+    return VariantOrNull(RawValue(), [](const Variant& v) { return Variant::FromDate(v.ToDate()); });
 }
 
 std::string TDateTimeField::GetAsString() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? std::string() : DateTimeToStr(v.ToDate());
+    return TextOrEmpty(RawValue(), [](const Variant& v) { return DateTimeToStr(v.ToDate()); });
 }
 
 std::string TDateField::GetAsString() const {
-    Variant v = RawValue();
-    return VarIsClear(v) ? std::string() : DateToStr(v.ToDate());
+    return TextOrEmpty(RawValue(), [](const Variant& v) { return DateToStr(v.ToDate()); });
 }
 
 std::string TTimeField::GetAsString() const {
-    Variant v = RawValue();
-    if (VarIsClear(v)) return std::string();
-    int64_t days;
-    int ms;
     // Only the time of day is shown; the day count is dropped. 49530999 ms gives 13:45:30, as the
     // remaining 999 ms are cut off and not rounded.
-    SplitDateTime(v.ToDate(), days, ms);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
-    return buf;
+    return TextOrEmpty(RawValue(), [](const Variant& v) {
+        int64_t days;
+        int ms;
+        SplitDateTime(v.ToDate(), days, ms);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+        return std::string(buf); // a plain buf would leave the lambda as a dangling pointer
+    });
 }
 
 std::string TBinaryField::GetAsString() const {
-    Variant v = RawValue();
-    if (VarIsClear(v)) return std::string();
-    if (!v.IsArray()) return v.ToString();
     // The result holds raw bytes, one per element, and may contain zeros, so callers have to go by
     // its length and not treat it as a C string.
-    std::string bytes;
-    for (int i = v.ArrayLowBound(); i <= v.ArrayHighBound(); ++i)
-        bytes.push_back(static_cast<char>(v[i].ToInt()));
-    return bytes;
+    return TextOrEmpty(RawValue(), [](const Variant& v) {
+        if (!v.IsArray()) return v.ToString();
+        std::string bytes;
+        for (int i = v.ArrayLowBound(); i <= v.ArrayHighBound(); ++i)
+            bytes.push_back(static_cast<char>(v[i].ToInt()));
+        return bytes;
+    });
 }
 
 // Shows a fixed marker for a value that is present, and never fetches the bytes for display.
